When the push queue changes while the window is open, the table forgets what the operator was looking at. The selection stays on a row number, not on a push. Once the oldest push is delivered, the highlight sits on a different push or vanishes, and the visible part of the list slides. That makes it hard to follow one failing push.

A selected push should stay selected for as long as it is listed, and the view should keep its place among the remaining pushes, scrolling by whole rows. Texts, colours, tooltips and order stay as they are.

The weakness is in how listPending fills the table. It sets the row count to the number of pushes and then puts a new QTableWidgetItem into every cell, by position. Nothing connects a row of the previous listing with the push it showed. Row 1 is simply whatever push is second now.

The selection belongs to the view's selection model, which tracks model indexes, not the text in the cells. Replacing the item at an index leaves the index selected. When setRowCount shrinks the table, rows disappear from the end, whichever push has really left the queue. PushQueue::pending returns the oldest first, and the sender works on the oldest, so the push that leaves is typically the one at the front. The present code therefore drops the wrong end of the table in the most common case.

Take three pushes with ids 4, 5 and 6, with row 1 selected, so the operator is looking at push 5. Push 4 is delivered and the next listing gets 5 and 6. Under the present lines the row count becomes 2, row 0 is rewritten to show 5 and row 1 to show 6. Row 1 is still selected, so the highlight is now on push 6, although nobody clicked anything.

If the operator had selected push 6 in row 2 instead, setRowCount(2) would remove row 2 and the selection with it. Push 6 is still in the queue and still in the table, but it is no longer highlighted. Since followQueue looks once a second, both cases can happen while somebody is reading an error text.

The remedy is to make a row belong to its push. Rows of pushes that have left are removed where they stand, rows of pushes that remain keep their items and get new texts, and new pushes get inserted rows. Qt's own removeRow and insertRow then move the selection and the current cell along with the row, so I need no bookkeeping for either. In the first example removeRow(0) takes out push 4, push 5 moves to row 0 and stays selected, and push 6 moves to row 1. In the second example push 6 ends up in row 1, still selected.

The obvious alternative is to remember the selected ids, rebuild everything as now, and select them again. I don't like it, because it has to reproduce the selection, the current cell and the anchor for Shift-clicks by hand, and it clears and sets the selection on every change. It also still throws away every item when only one push's attempts went up. Matching rows by id is about the same amount of code and leaves those details to the view.

To recognise a row I need the id it shows. The first column already holds QString::number(p.id), so shownId reads it back with toLongLong. No extra item data is needed, and no member is needed in the class, so the header stays as it is. The helpers are free functions in the anonymous namespace and receive the grid. Every listed row has its id cell, because fillRow runs directly after each insertRow and fills all the columns.

The order of the pushes needs some care. Ids that remain should keep their relative order, since the queue is listed oldest first, so normally every insertion happens at the end. I still don't want correctness to depend on that. showPushes walks the new list, and wherever the row at that position does not show the expected id, it inserts a row there. The final setRowCount cuts off anything pushed past the end. If the order ever did change, the table would still show exactly the pushes of the list, and only the selection of a displaced row would be lost.

Reusing items brings one trap. At present each item is new, so a cell is red only if setForeground(Qt::red) was called in this listing. With a kept item, a push whose attempts went back to 0 would stay red unless the colour is cleared. fillRow therefore always sets the foreground, to an empty brush when there are no failed attempts, which gives the default colour. The tooltip is also set on each pass, with the event id in the event column and an empty string elsewhere, as now.

The scroll position has the same fault as the selection: the bar keeps its value while the pushes above the view disappear. Before any row goes, I look from the top visible row downwards for the first push that stays listed, and hold it through a QPersistentModelIndex. Afterwards the bar is set to that index's row. If the view starts at row 5 and three pushes above it are delivered, the push at the top moves to row 2 and the bar follows it to 2. If nothing from the top row down survives, the index is invalid and Qt limits the bar to its range by itself. A persistent index is also safer than an item pointer here, because the final setRowCount could in principle delete the item.

Using the bar's value as a row number is right only if the table scrolls per item. The default for that depends on the style, and on some platforms it is per pixel. So the constructor sets ScrollPerItem explicitly. I considered scrollToItem, which works in either mode, but it also scrolls sideways to bring the given cell into view, and that would disturb somebody reading the last error at the far right.

The column positions now matter in more than one function, so they get names in an enum with ColumnCount as its end. That replaces the bare 8 in the constructor and the bare 2 in the tooltip condition. The row texts move into textsOf unchanged, including 立即 for a push without a valid next try. The comment in followQueue says the table is rebuilt when the fingerprint differs, which will no longer be true, so I reword it.

resizeColumnsToContents stays at the end of listPending, because a next try that turns from 立即 into a full date needs more width. The m_note text is still set before the rows are touched. In the first listing the table is empty, so the search for a top row finds nothing, and each push simply gets an inserted row.

A test should queue three pushes, select the second through grid(), mark the first as delivered and call RefreshClick, then check that the selected row shows the same id as before. A second case selects the last push and expects it to stay selected as the table shrinks. A third lets a push fail and then returns its attempts to 0, to pin down that the red goes away. It is also worth delivering the selected push itself, where its row should leave the table and no remaining push should become selected in its place.

@@ -4,7 +4,8 @@
  * stateOf, with the one saved at the last listing, and lists again only when they differ.
  * listPending is the one place that fills the note, the table and m_shownState, so the three
  * agree. Failures in the buttons and the first listing are shown through guarded; on a timer tick
- * they are swallowed.
+ * they are swallowed. A row belongs to its push, not to its position: showPushes carries the rows of
+ * the pushes still listed over to the next listing, so the selection and the view stay with them.
  */
 #include "gui/push/PushQueueWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,19 @@
 namespace {
 
 const QString TimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+
+/** The columns of the table, in the order of the header labels. */
+enum Column : int {
+    IdColumn,
+    StatusColumn,
+    EventColumn,
+    RecordColumn,
+    CreatedColumn,
+    AttemptsColumn,
+    NextTryColumn,
+    ErrorColumn,
+    ColumnCount
+};
 
 QString eventCaption(const QString& event)
 {
@@ -40,6 +56,19 @@
     return event;
 }
 
+/** The texts of a push's row, in the order of Column. */
+QStringList textsOf(const PendingPush& p)
+{
+    return {QString::number(p.id),
+            p.attempts > 0 ? PushQueueWindow::FailedStatus : PushQueueWindow::WaitingStatus,
+            eventCaption(p.event),
+            QString::number(p.record),
+            p.created.toString(TimeFormat),
+            QString::number(p.attempts),
+            p.nextTry.isValid() ? p.nextTry.toString(TimeFormat) : u"立即"_s,
+            p.lastError};
+}
+
 /** What tells one listing of the queue from another: id, attempts and next try of each push. */
 QStringList stateOf(const QList<PendingPush>& pushes)
 {
@@ -49,11 +78,64 @@
     return state;
 }
 
+/** The id of the push that a filled row shows. */
+qint64 shownId(const QTableWidget& grid, int row)
+{
+    return grid.item(row, IdColumn)->text().toLongLong();
+}
+
+/** Writes a push into its row; a cell that has an item already keeps it. */
+void fillRow(QTableWidget& grid, int row, const PendingPush& p)
+{
+    const QStringList texts = textsOf(p);
+    // Set on every pass: a kept item would otherwise stay red when its push has no failures any more.
+    const QBrush colour = p.attempts > 0 ? QBrush(Qt::red) : QBrush();
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* item = grid.item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            grid.setItem(row, column, item);
+        }
+        item->setText(texts[column]);
+        // Only the event column carries a tooltip, the push's event id.
+        item->setToolTip(column == EventColumn ? p.eventId : QString());
+        item->setForeground(colour);
+    }
+}
+
+/** Makes the rows show `pushes`; the row of a push listed before moves along with it. */
+void showPushes(QTableWidget& grid, const QList<PendingPush>& pushes)
+{
+    QSet<qint64> listed;
+    for (const PendingPush& p : pushes)
+        listed.insert(p.id);
+    // The first push from the top of the view downwards that stays listed; the view is kept at it.
+    QPersistentModelIndex top;
+    for (int row = grid.verticalScrollBar()->value(); !top.isValid() && row < grid.rowCount(); ++row) {
+        if (listed.contains(shownId(grid, row)))
+            top = grid.model()->index(row, IdColumn);
+    }
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        if (!listed.contains(shownId(grid, row)))
+            grid.removeRow(row);
+    }
+    for (int row = 0; row < pushes.size(); ++row) {
+        if (row == grid.rowCount() || shownId(grid, row) != pushes[row].id)
+            grid.insertRow(row);
+        fillRow(grid, row, pushes[row]);
+    }
+    // Rows are left over here only when the order of the pushes changed.
+    grid.setRowCount(int(pushes.size()));
+    if (top.isValid())
+        grid.verticalScrollBar()->setValue(top.row());
+}
+
 } // namespace
 
 PushQueueWindow::PushQueueWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_note(WindowParts::note(QString(), this)),
-      m_grid(WindowParts::named<QTableWidget>(u"PushGrid"_s, this, 0, 8)), m_follow(new QTimer(this))
+      m_grid(WindowParts::named<QTableWidget>(u"PushGrid"_s, this, 0, ColumnCount)),
+      m_follow(new QTimer(this))
 {
     setObjectName(u"Tpushfrm"_s);
     setWindowTitle(Caption);
@@ -63,6 +145,8 @@
     m_grid->setHorizontalHeaderLabels({u"序号"_s, u"状态"_s, u"事件"_s, u"记录编号"_s, u"产生时间"_s,
                                        u"尝试次数"_s, u"下次发送"_s, u"最后错误"_s});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // showPushes takes the value of the scroll bar as a row number.
+    m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -97,8 +181,8 @@
 void PushQueueWindow::followQueue()
 {
     try {
-        // Each tick runs the same query as listPending, but the table is rebuilt only when the
-        // fingerprint differs.
+        // Each tick runs the same query as listPending, but the table is brought up to date only
+        // when the fingerprint differs.
         if (queueState() != m_shownState)
             listPending();
     } catch (const AppError&) {
@@ -115,26 +199,7 @@
     // The webhook is read from the ini file on each listing, so one set while the window is open
     // shows at the next change or 刷新.
     m_note->setText(url.isEmpty() ? NoWebhookNote : WebhookNote.arg(url).arg(pushes.size()));
-    m_grid->setRowCount(int(pushes.size()));
-    for (int row = 0; row < pushes.size(); ++row) {
-        const PendingPush& p = pushes[row];
-        const QStringList texts{QString::number(p.id),
-                                p.attempts > 0 ? FailedStatus : WaitingStatus,
-                                eventCaption(p.event),
-                                QString::number(p.record),
-                                p.created.toString(TimeFormat),
-                                QString::number(p.attempts),
-                                p.nextTry.isValid() ? p.nextTry.toString(TimeFormat) : u"立即"_s,
-                                p.lastError};
-        for (int column = 0; column < texts.size(); ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            // Only the event column carries a tooltip, the push's event id.
-            item->setToolTip(column == 2 ? p.eventId : QString());
-            if (p.attempts > 0)
-                item->setForeground(Qt::red);
-            m_grid->setItem(row, column, item);
-        }
-    }
+    showPushes(*m_grid, pushes);
     m_grid->resizeColumnsToContents();
 }
 
